Table textures for stream spaces, and the zero placeholder textures, are made on first request while a lock shared by the whole cache is held. While one table is uploading, a thread that asks for a different table waits for the upload to finish, even if its own table has been ready for a long time. A request should wait only for the making of the texture it asks for itself. Two threads asking for the same one must still share a single texture, and a failed attempt must still be tried again on the next request. Returned textures stay as they are.

The cache of table textures has one mutex, and `find` takes it right after building the key. The search in `tables_`, the construction of the `CLutCubeInput`, the call to `load` and the final `emplace` all run under that lock. The existing comment gives the reason: two threads that ask for the same key must not both create the table. That guarantee is worth keeping, but the lock is much wider than the guarantee needs.

The cause is that one mutex does two jobs. It protects the structure of the map, which takes a short search or insertion, and it also serialises the making of the value, which includes an upload to the GPU. The second job only concerns threads that share a key, yet every thread pays for it. Even a plain hit, where `found->second` is all the caller needs, has to queue behind an upload for an unrelated key.

`placeholder_lut` has the same shape. It locks a static mutex, takes a reference into a static map and calls `TextureHolder::Make` with the lock still held. A queue whose placeholder exists already therefore waits while the first placeholder of another queue is being created. The texture has only 2 x 2 x 2 cells, so the wait is probably shorter there, but the fault is the same and deserves the same answer.

As a concrete case, say thread one asks for key A, which is not cached, and thread two asks for key B, which is. With the present lines, thread one holds `mutex_` from before its lookup until after `emplace`, so thread two stops at its own `std::lock_guard` until the load of A has returned. With the new lines, thread one holds the map's lock only while it finds or inserts the entry for A, and then loads under the lock of that entry. Thread two finds entry B, sees a value in it and returns it while A is still loading.

The structure I choose is a small template, `KeyedStore`, whose map holds one `Entry` per key, each with its own mutex and its own `shared_ptr`. `entry_of` locks the map, calls `operator[]` and returns a reference to the entry. `get` then locks that entry, calls the supplied function if the value is empty, and returns the value. Both the table cache and the placeholders use it, so the locking rule is written once instead of twice in slightly different forms.

The reference returned by `entry_of` is used after the map's lock is released, which is only safe under two conditions. A `std::map` does not move its elements when others are inserted, and the store offers no way to remove an entry. I state both in a comment, because someone who later adds eviction or switches to a container that relocates its elements would break this silently. `Entry` contains a mutex and can be neither copied nor moved, but `operator[]` constructs it in place, so that is no obstacle.

A simpler idea is to release the single mutex during the load and look the key up again before inserting. I reject it because two threads with the same new key could then both upload the table, and one result would be thrown away. That gives up exactly what the present comment promises. Storing a `std::shared_future` per key would preserve the promise, but a failed load would have to be taken out of the map again so that it can be retried, and an entry with its own lock gets the retry for free.

A reader-writer lock on the existing map would not solve the problem either. Hits could run side by side, but a load under the exclusive lock would still block all of them. For the short search that remains, a plain mutex is enough, and I see no reason to make it more elaborate.

Failure needs care. Today, a `size` of 0 or a `load` that returns an error makes `find` return null before anything reaches `tables_`. In the new version the function given to the store returns null in the same cases, the entry's value stays empty, and the next request calls the function again. One small difference remains inside: the key of a failed table now keeps an empty entry in the map. No texture is held there, and the caller still receives null, so I accept the few bytes.

Exceptions behave like failures. If the function given to `get` throws, the assignment to `entry.value` never happens, and the `std::lock_guard` releases the entry's mutex as the stack unwinds. For the placeholder this matches today's behaviour, where `placeholders[queue]` leaves an empty entry if `Make` throws and the next call retries. A thread that was waiting on the same entry then finds it empty and makes its own attempt, as a waiting thread already does under the wide lock.

Lock order is the next thing to consider, since there are now two kinds of mutex. The map's lock is always released before an entry's lock is taken, so the two are never held together, and `get` holds only one entry at a time. Neither of the two functions passed to the store calls back into a store. Arguments are bound inside a launch, which runs under the GPU launch lock, so an upload that took that lock itself could deadlock. The present mutex carries the same risk, however, so the new scheme adds no new ordering.

That launch lock also limits the gain. If it is one lock for the whole process, binds made inside launches still wait for each other there, and the benefit goes to requests made outside a launch. Whether it is shared between queues still has to be checked. Uploads for different keys can now overlap, possibly on the same queue. OpenCL allows commands to be enqueued from several threads, and table loads and placeholder creation can already overlap today because they use separate mutexes.

The key itself stays as it is. Curve bases of 2.2 and 2.204 both round to 220 hundredths and go on sharing a texture, and the note that a space's id must stand for one set of table data remains true. Changing what counts as the same table would alter which texture a caller gets, and that is a separate question from who waits for whom. The comment at the head of the file and a line above `stream_lut` now say how long a request may wait, since that is the one thing a caller can notice.

Tests should pin down the sharing first: several threads released together with the same new key must all receive the same pointer, and a later call must return it again. A table that is enabled, has cells and claims a size of 0 should give null on two successive requests, and a valid table requested under the same key afterwards should load, which proves the empty entry does not stand in the way. Independence between keys is harder to check without a hook to stall an upload, so I would rather exercise it with many threads and mixed keys under a thread sanitizer than with a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Applies a stream space to a texture by binding a lookup table, curve parameters, two matrices
  * and a few scalars to one kernel. Table textures come from a process-wide cache, filled on first
- * request and shared by all transforms. Where no table can be loaded, a small zero texture takes
+ * request and shared by all transforms; a table that is still loading holds up the requests for
+ * that table alone. Where no table can be loaded, a small zero texture takes
  * its slot and the table flag is turned off. StreamTransform keeps its own copy of the space and
  * binds everything in setup(), after the base class has bound the two textures.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -25,7 +27,41 @@
 using LutKey = std::tuple<const void*, std::string, std::int32_t, std::int32_t, std::uint32_t,
                           std::uint32_t, std::uint32_t, long long, long long>;
 
-// Entries are never removed, so a table texture lives as long as the process keeps the cache.
+// Makes one value per key on first request and hands the same one to the later requests. Entries
+// are never removed, so a value lives as long as the process keeps the store.
+template <class Key, class Value>
+class KeyedStore {
+public:
+    // make() returns the value as a shared_ptr. It runs under the lock of its own entry, so two
+    // threads asking for the same key cannot both make the value, while requests for other keys
+    // go on. Where it returns null or throws, the entry stays empty and the next request for the
+    // key tries again.
+    template <class Make>
+    std::shared_ptr<Value> get(const Key& key, const Make& make) {
+        Entry& entry = entry_of(key);
+        std::lock_guard lock(entry.mutex);
+        if (!entry.value) entry.value = make();
+        return entry.value;
+    }
+
+private:
+    struct Entry {
+        std::mutex mutex;
+        std::shared_ptr<Value> value;
+    };
+
+    // The map's lock covers the search alone. The reference stays valid after it, because a
+    // std::map never moves its elements and none is removed here.
+    Entry& entry_of(const Key& key) {
+        std::lock_guard lock(mutex_);
+        return entries_[key];
+    }
+
+    std::mutex mutex_;
+    std::map<Key, Entry> entries_;
+};
+
+// The table textures, each kept as long as the process keeps the cache.
 class StreamLutCache {
 public:
     std::shared_ptr<CLutCubeInput> find(const void* queue, const StreamSpace& space,
@@ -56,20 +92,16 @@
                          params.log.enabled,
                          std::llround(static_cast<double>(params.gamma.base) * 100.0),
                          std::llround(static_cast<double>(params.log.base) * 100.0)};
-        // Held through the load as well, so two threads asking for the same key cannot both create
-        // the table.
-        std::lock_guard lock(mutex_);
-        if (auto found = tables_.find(key); found != tables_.end()) return found->second;
-        auto input = std::make_shared<CLutCubeInput>(queue);
-        // A failed load is not stored, so the next request for this key tries again.
-        if (size == 0 || input->load(data, size)) return nullptr;
-        tables_.emplace(key, input);
-        return input;
+        return tables_.get(key, [&]() -> std::shared_ptr<CLutCubeInput> {
+            auto input = std::make_shared<CLutCubeInput>(queue);
+            // A failed load is not stored, so the next request for this key tries again.
+            if (size == 0 || input->load(data, size)) return nullptr;
+            return input;
+        });
     }
 
 private:
-    std::mutex mutex_;
-    std::map<LutKey, std::shared_ptr<CLutCubeInput>> tables_;
+    KeyedStore<LutKey, CLutCubeInput> tables_;
 };
 
 StreamLutCache& lut_cache() {
@@ -80,22 +112,18 @@
 }  // namespace
 
 std::shared_ptr<TextureHolder> placeholder_lut(const void* queue) {
-    static std::mutex mutex;
-    static std::map<const void*, std::shared_ptr<TextureHolder>> placeholders;
-    std::lock_guard lock(mutex);
-    // Inserts an empty entry on first use of a queue. If creating the texture throws, the entry
-    // stays empty and the next call retries.
-    auto& texture = placeholders[queue];
-    if (!texture) {
+    static KeyedStore<const void*, TextureHolder> placeholders;
+    // If creating the texture throws, the queue's entry stays empty and the next call retries.
+    return placeholders.get(queue, [queue] {
         TextureDesc desc;
         desc.width = desc.height = desc.depth = 2;
         desc.type = TextureDesc::Type::i3d;
         static const float cells[2 * 2 * 2 * 4] = {};
-        texture = TextureHolder::Make(queue, desc, cells);
-    }
-    return texture;
+        return TextureHolder::Make(queue, desc, cells);
+    });
 }
 
+// Waits for a load of the same key that another thread has begun, not for loads of other keys.
 std::shared_ptr<CLutCubeInput> stream_lut(const void* command_queue, const StreamSpace& space,
                                           std::int32_t direction) {
     return lut_cache().find(command_queue, space, direction);
